A manual open made without a conflict callback never completes if two versions of the saved game turn up. The question meant for the game is dropped silently, no side is chosen, and the code that opened the game waits for an answer that does not come. Such an open should settle its conflict the way an automatic open that names the manual strategy does: the newer version wins, and a tie keeps the original. A warning in the log should say that the game was not asked. Opens that supply a conflict callback, and the other strategies, must behave as they do now.

Resolve switches on request->strategy. For UseManual it wraps the chosen closure in a SavedGameConflictResolver, prepares the data to show, and posts a call that hands everything to request->onConflict. That posted call starts with an if on request->onConflict. When the callback is empty, the body is skipped and nothing else happens.

The consequence is worse than a missed notification. The resolver is the only remaining route to chosen, and chosen is the only route to choose. The posted closure holds the resolver, so once that closure has run and been destroyed, nobody can answer any more. The owner never hears which side was taken, so it probably never moves on to finishing the open, and the game's open callback stays silent. Nothing in this branch logs the situation either.

A rule for this situation already exists next door. The header says that an automatic open naming the manual strategy has nobody to ask, so the newer wins. A manual open without a conflict callback is in the same position: the strategy says to ask, but there is nobody to ask. Applying the same rule gives the service one answer to one question, and a game that does not care about conflicts can leave the callback out.

I considered ending the open with BadInputError instead. That would at least complete it, but the open is perfectly usable until a conflict appears, so the failure would show up only on machines where two versions exist. It would also leave the conflict unsettled, and the next open would probably meet it again. Taking the newer version lets the player continue, and a warning tells the developer that a choice was made without the game.

Another option is to replace the strategy when ManualOpen builds the request. I prefer to decide in Resolve, for two reasons. OpenRequest is a public struct, so a request need not come from ManualOpen, and Resolve is where the callback is actually needed. Leaving the field as UseManual also preserves what the caller asked for, which is what lets Resolve tell this case apart and log it. A comment at ManualOpen can state what happens when onConflict is left empty, since that is where someone passing no callback will look.

The decision splits into two small questions, which I put in file-local helpers. AsksGame is true only when the strategy is UseManual and onConflict is set. TakesUnmerged answers for every conflict on which the game is not asked: false for UseOriginal, true for UseUnmerged, and unmergedIsNewer for both UseMostRecentlyModified and a manual strategy with nobody to ask. Keeping a switch over the enum there means that a strategy added later can still draw a compiler warning if it is not handled. Neither helper needs a declaration in the header.

With those helpers, Resolve has two paths. If the game is not to be asked, it calls chosen with the side TakesUnmerged indicates and returns. Otherwise it builds the resolver and posts the question, with the same data copies as before. I still go through chosen rather than calling choose directly, so the automatic path keeps using the same check and the same conversion from a side to a boolean.

Take a manual request named "slot-1" with no onConflict, and unmergedIsNewer equal to true. Under the present lines, Resolve posts a call that does nothing, and choose is never invoked. Under the new lines, Resolve logs the warning and passes unmerged to chosen, so choose receives true before Resolve returns. With unmergedIsNewer equal to false, which includes a tie, chosen gets original and choose receives false. The present lines leave that second request hanging as well.

Timing deserves a thought, because the fallback answers inside Resolve and not on a later frame. The three automatic strategies already do this, so an owner that calls Resolve has to cope with choose running before the call returns. The two owners pass requests from ManualOpen and AutomaticOpen through the same Resolve, so the fallback asks nothing new of them. The online service passes true for unmergedIsNewer, so there the fallback takes this machine's pending version, just as UseMostRecentlyModified does.

I keep the if on request->onConflict inside the posted call. AsksGame has tested the callback by then, but the posted closure shares a mutable request and runs later, and calling an empty std::function would throw. The cost is one condition, and opens that do have a callback follow the same steps as today. The prefetch flag also keeps its meaning: it controls what the game is shown, so it has no influence on a conflict the game never sees.

The warning belongs only to the case where the strategy is UseManual and the callback is missing. The automatic strategies settle without the game by design, and logging them would be noise. The message uses mLogPrefix and the saved game's name, as the other message in Resolve does, and it says that the conflict is settled without asking the game. It does not claim that the newer version was taken, because on a tie there is no newer one.

A test should call Resolve with a manual request that lacks onConflict, once with unmergedIsNewer true and once false, and check that choose has received the matching boolean by the time Resolve returns, that nothing was posted by it, and that one warning was logged. A second test should supply a callback and check that choose waits for the resolver's answer and that no such warning appears. It is also worth covering UseOriginal with a newer unmerged version and UseUnmerged with an older one, because their selection moves into TakesUnmerged and must still ignore unmergedIsNewer.

@@ -5,7 +5,8 @@
  * was opened, and Read and AdmitCommit later look that record up by number and name. The game's
  * callbacks run through mPost, whereas the owner's hooks (mOnFinish and the choose function) are
  * called directly. One counter numbers both open handles and the sides of a conflict, so the two
- * kinds cannot be mixed up.
+ * kinds cannot be mixed up. The game is asked about a conflict only when the open is manual and
+ * brought a conflict callback; any other conflict is settled at once by the open's strategy.
  */
 #include "platform/services/games/SavedGameBook.h"
 
@@ -14,6 +15,33 @@
 #include "platform/base/Log.h"
 
 namespace vorlix {
+
+namespace {
+
+// Whether the game is to be asked about a conflict. A manual open made without a conflict callback
+// has nobody to ask, and waiting for an answer would keep it from ever ending.
+bool AsksGame(const SavedGameBook::OpenRequest& request) {
+    return request.strategy == ConflictResolutionStrategy::UseManual && request.onConflict;
+}
+
+// The side taken when the game is not asked: true for the unmerged version, false for the
+// original.
+bool TakesUnmerged(ConflictResolutionStrategy strategy, bool unmergedIsNewer) {
+    switch (strategy) {
+        case ConflictResolutionStrategy::UseOriginal:
+            return false;
+        case ConflictResolutionStrategy::UseUnmerged:
+            return true;
+        case ConflictResolutionStrategy::UseManual:
+            // Nobody to ask, so the newer wins, as in an automatic open.
+        case ConflictResolutionStrategy::UseMostRecentlyModified:
+            break;
+    }
+    // On a tie `unmergedIsNewer` is false and the original is kept.
+    return unmergedIsNewer;
+}
+
+}  // namespace
 
 bool SavedGameBook::ValidName(const std::string& name, std::size_t maxLength) {
     if (name.empty() || name.size() > maxLength) {
@@ -31,6 +59,8 @@
     return true;
 }
 
+// `onConflict` may be empty. The strategy stays manual even then, and Resolve takes the newer
+// version if a conflict turns up.
 SavedGameBook::OpenRequest SavedGameBook::ManualOpen(const std::string& name, DataSource source,
                                                      bool prefetch,
                                                      SavedGameConflictCallback onConflict,
@@ -88,6 +118,8 @@
     });
 }
 
+// When the game is not asked, `choose` has run before Resolve returns. When it is asked, `choose`
+// runs once the game answers, and not at all if the answer names neither side.
 void SavedGameBook::Resolve(const std::shared_ptr<OpenRequest>& request,
                             SavedGameMetadata original, const SavedGameData& originalData,
                             SavedGameMetadata unmerged, const SavedGameData& unmergedData,
@@ -107,32 +139,26 @@
         }
         choose(side.handle == unmergedHandle);
     };
-    switch (request->strategy) {
-        case ConflictResolutionStrategy::UseManual: {
-            SavedGameConflictResolver resolver(std::move(chosen));
-            // Copies are taken because the posted call runs after this method returns, when the
-            // referenced data may be gone. Without prefetch the game is shown empty data, though
-            // `choose` still learns which side won.
-            SavedGameData originalShown = request->prefetch ? originalData : SavedGameData();
-            SavedGameData unmergedShown = request->prefetch ? unmergedData : SavedGameData();
-            mPost([request, resolver, original, unmerged, originalShown = std::move(originalShown),
-                   unmergedShown = std::move(unmergedShown)] {
-                if (request->onConflict) {
-                    request->onConflict(resolver, original, originalShown, unmerged, unmergedShown);
-                }
-            });
-            return;
-        }
-        // The automatic strategies settle right here, so `choose` has run before Resolve returns;
-        // the manual one runs it only when the game answers.
-        case ConflictResolutionStrategy::UseOriginal:
-            return chosen(original);
-        case ConflictResolutionStrategy::UseUnmerged:
-            return chosen(unmerged);
-        case ConflictResolutionStrategy::UseMostRecentlyModified:
-            // On a tie `unmergedIsNewer` is false and the original is kept.
-            return chosen(unmergedIsNewer ? unmerged : original);
-    }
+    if (!AsksGame(*request)) {
+        if (request->strategy == ConflictResolutionStrategy::UseManual) {
+            Log::Warning(mLogPrefix + "the open of \"" + request->name +
+                         "\" has no conflict callback; its conflict is settled without asking "
+                         "the game");
+        }
+        return chosen(TakesUnmerged(request->strategy, unmergedIsNewer) ? unmerged : original);
+    }
+    SavedGameConflictResolver resolver(std::move(chosen));
+    // Copies are taken because the posted call runs after this method returns, when the
+    // referenced data may be gone. Without prefetch the game is shown empty data, though
+    // `choose` still learns which side won.
+    SavedGameData originalShown = request->prefetch ? originalData : SavedGameData();
+    SavedGameData unmergedShown = request->prefetch ? unmergedData : SavedGameData();
+    mPost([request, resolver, original, unmerged, originalShown = std::move(originalShown),
+           unmergedShown = std::move(unmergedShown)] {
+        if (request->onConflict) {
+            request->onConflict(resolver, original, originalShown, unmerged, unmergedShown);
+        }
+    });
 }
 
 // Opening the same name twice gives two independent entries, each with its own version and data;
